The self-test agent's mirror word accepts a write from anyone, so the self-tests cannot use it to check how an agent refuses a command whose caller does not hold the hardware semaphore. Let the agent's section take an optional "semaphore" address that makes that CR word a hardware semaphore guarding the mirror word. A write to the mirror word without the semaphore should store nothing, there or in the word after it, and should count as an unlocked command. This should also hold for stores through the mapped window. Descriptions without the key must behave as they do now.

Today the write hook on the mirror word does one thing: it pokes a.value + 1 at mirror + 4 and returns false, so the written word is stored as well. It never looks at a.path or at who is writing, and it never consumes a write. The agent interface offers cr_semaphore, held_by_caller and unlocked_command for mailboxes that need a lock, and the mirror hook uses none of them. A self-test therefore cannot use this small agent to check a refusal, and would probably have to go through one of the larger models instead.

I extend the mirror rather than add a second command word. The mirror already has a visible effect, the v + 1 in the next word, so a refusal is easy to recognise: neither word changes. The new key is "semaphore", an address in space 2. make_semaphore registers it from the factory, as the interface asks, and returns the address as a std::optional, which needs the <optional> header. An empty optional means there is no guard. I prefer that to using address 0 as a marker, because 0 is a possible CR address.

The decision itself sits in may_write_mirror. With no semaphore, or with a caller for whom held_by_caller answers true, the hook goes on exactly as before. Otherwise it calls unlocked_command with the written value as the opcode, and the hook returns true, which consumes the write. The check comes before the poke, because a refused write that still changed mirror + 4 would be only half refused.

The mapped window needs extra care. An ordinary write hook on a window address is called by the watcher thread after it notices a changed word, so by then the store has already landed and returning true probably comes too late. With a semaphore configured I therefore call trap_mapped_loads on the mirror word, so that a mapped store reaches the hook as accesses on other paths do. I do this only when mirror is below vemu::kWindowBytes, since words above the window have no mapped loads or stores to trap. Without a semaphore I leave the trap off: it is slow, and existing descriptions should keep going through the watcher.

One limit remains on the mapped path, and the header comment states it. The author of such an access is unknown, so held_by_caller accepts it when any process has taken the semaphore. A test can thus expect a refused mapped store only while the semaphore is free. The semaphore should also be a different word from mirror and mirror + 4, because hooks of a semaphore word never run and the poke would overwrite it. I leave that choice to whoever writes the description.

Take mirror 0x1000 and semaphore 0x2000, with both words at the mirror holding 0. Under the present lines the "semaphore" key has no effect in the factory, and a gateway write of 7 to 0x1000 leaves 7 there and 8 at 0x1004. Under the new lines the same write without the semaphore leaves both words at 0 and counts one unlocked command with opcode 7. If the process first reads 0x2000 and finds 0, it holds the semaphore, and the same write then gives 7 and 8. If the description has only the mirror, the result is 7 and 8 in both versions.

A test should pin down the refused gateway write, including the unchanged mirror + 4 and the unlocked_commands count, and then the accepted write after the semaphore is taken. It should also free the semaphore by writing 0 and see the next write refused again. A mapped store while the semaphore is free deserves its own case, because it depends on the trap. Finally, a description without the key should still mirror every write.

@@ -6,11 +6,18 @@
 //    shared by all processes on the description;
 //  - "setup": {"word": <address>, "value": v, "pause_ms": n}: the process that
 //    makes the shared state sets the CR word only after a pause of n ms, as a
-//    slow model's setup would (a process attaching meanwhile must not see it unset).
+//    slow model's setup would (a process attaching meanwhile must not see it unset);
+//  - "semaphore": <address>: CR word <address> (space 2) is a hardware semaphore that
+//    guards <mirror>: a write of v to <mirror> by a caller that does not hold it
+//    stores nothing, at <mirror> or at <mirror> + 4, and is counted as an unlocked
+//    command with opcode v. Mapped stores to <mirror> are then trapped, so that they
+//    are refused before they land; their author is unknown, so they pass while any
+//    process holds the semaphore.
 #include <time.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "tests/emulator/agent.h"
 #include "tests/emulator/src/description.h"
@@ -33,13 +40,38 @@
              uint32_t(vemu::json_number(setup["value"], "selftest_agent setup.value")));
 }
 
+// Registers the semaphore that guards the mirror word; its address, if there is one.
+std::optional<uint32_t> make_semaphore(Device& dev, const Json::Value& section)
+{
+    if (!section.isMember("semaphore"))
+        return std::nullopt;
+    const uint32_t semaphore = uint32_t(vemu::json_number(section["semaphore"], "selftest_agent semaphore"));
+    dev.cr_semaphore(semaphore);
+    return semaphore;
+}
+
+// True when the write to the mirror word may go on; counts the ones it refuses.
+bool may_write_mirror(Device& dev, const std::optional<uint32_t>& semaphore, const Access& a)
+{
+    if (!semaphore || dev.held_by_caller(2, *semaphore, a.path))
+        return true;
+    dev.unlocked_command(a.value);
+    return false;
+}
+
 void make_selftest_agent(Device& dev, const Json::Value& section)
 {
     if (section.isMember("setup"))
         slow_setup(dev, section["setup"]);
+    const std::optional<uint32_t> semaphore = make_semaphore(dev, section);
     if (section.isMember("mirror")) {
         const uint32_t mirror = uint32_t(vemu::json_number(section["mirror"], "selftest_agent mirror"));
-        dev.on_write(2, mirror, mirror, [&dev, mirror](const Access& a) {
+        // The watcher would see a mapped store only after it landed, too late to refuse it.
+        if (semaphore && mirror < vemu::kWindowBytes)
+            dev.trap_mapped_loads(mirror);
+        dev.on_write(2, mirror, mirror, [&dev, mirror, semaphore](const Access& a) {
+            if (!may_write_mirror(dev, semaphore, a))
+                return true;
             dev.poke(2, mirror + 4, a.value + 1);
             return false;
         });
